Reading a print job back gets slower with every page it has. `pageGrid` goes through the texts of the whole job to build one page, and `capture` repeats that for every page, so a long job costs roughly its texts times its pages. `document` avoids this with a grouping of its own and repeats the rule for a page's first row and column. Building a page should depend on that page's own texts, apart from finding where they are, and all three readers should follow one rule for them. The grids, captures and documents must stay exactly as they are.

The job is one flat list, `calls_`, in which each call carries the page it was printed on. `pageGrid` looks at that list twice, once for the smallest row and column and the largest row, and once to fill the cells. Both loops visit every call of the job and skip those whose `page` differs from the one asked for. The result is right, but the cost of a page depends on the length of the job.

`capture` multiplies this cost. For each page it calls `pageGrid(page)` and then runs its own loop over `calls_` to list the texts whose font set is not exactly `comp17`. That makes three passes over the whole job for each page. The listing loop has the page test and the font test in one condition, which also makes it harder to see what the listing really leaves out.

Take a job of 100 pages with 60 texts on each, which is 6000 calls. Under the present lines `capture` makes 18,000 visits for one page and 1,800,000 for the job, and nearly all of them end at the page comparison. If a page is taken as its own part of the list, the same three passes make 180 visits for a page and 18,000 for the job. Two binary searches per page come on top, each needing a few dozen comparisons at most.

`document` already avoids the repeated scan, but in a different way. It builds `byPage`, a vector of vectors of pointers into `calls_`, and then walks each inner vector. This is linear, but it allocates storage for an order that the list already has. It also computes `firstRow` and `firstColumn` with the same two `std::min` lines that stand in `pageGrid`, so the rule for a page's origin lives in two places.

What makes a simpler solution possible is the order of the list. `record` stamps each call with `pages_` and appends it at the end, and `Novapagina` only moves the page forward. The page numbers in `calls_` therefore never decrease, and the calls of one page are always one contiguous run. The remaining case is a new job: `beginJob` drops what the earlier job printed, and I still have to check that it empties the list whenever it sets the page back to 1.

So I add `callsOfPage`, which finds that run with `std::ranges::equal_range`, using `PrintedText::page` as the projection, and returns it as a `std::span`. Nothing is copied and no index has to be kept up to date. C++20 is already a requirement here, because the printer's settings struct has a defaulted `operator==`, so `<span>` and the ranges algorithms raise no new demand on the compiler.

The other obvious route is to use the `byPage` grouping everywhere. `capture` would gain from it, but `pageGrid` is a public reader for a single page, and it would have to group the whole job to answer for that one page. Tests call it page by page, so the repeated cost would stay there. Storing the calls by page inside the class would work too, but `calls()` hands out one flat vector, and the class declaration would have to change for it.

The second helper, `extentOf`, takes the calls of a page and returns the first row, the first column and the last row. It starts from 1, 1 and 0, exactly as `pageGrid` does now. `document` needs only the first two values, but sharing the function means that the grid and the millimetre positions cannot drift apart on where a page begins. The extra `std::max` per call does not matter.

An example with texts outside the usual area shows that the positions hold. Say page 2 has "AB" at row 0, column -1 and "C" at row 2, column 3. Under the present lines `pageGrid(2)` finds first row 0, first column -1 and last row 2, so it returns three lines: "AB", an empty line, and "C" after four blanks. The new lines get the same three values from `extentOf` and fill the same cells. At 10 characters and 6 lines per inch, `document` places "C" 10.16 mm from the left and about 8.47 mm from the top, before and after.

Pages without texts need care, because they have no entry in the list at all. For such a page `equal_range` returns an empty run, `extentOf` gives a last row of 0 against a first row of 1, and `pageGrid` returns an empty vector as it does today. The same happens for a page number outside the job, such as 0. In `document` the loop runs over page numbers from 1 to `pages`, so a blank page still yields a `Page` of the configured size, and a printer that has printed nothing still yields one page.

The order of calls within a page matters as well, since a later text overprints an earlier one and the capture lists texts in the order they were printed. The span keeps the order of `calls_`, so both follow without further work. An empty text still counts towards the origin, because `extentOf` sees every call of the page before the item loop skips the empty ones.

The span points into `calls_`, so it becomes invalid as soon as another call is recorded. This is the same restriction that the pointers in `byPage` have now. The readers are const and use the span only while they run, so they never hold it across a print. I state this at `callsOfPage`, where a future user of the helper will look, and drop the remark about pointers in `document`.

The page order now carries weight, so it has to be written down where it is created. A comment in `record`, next to the line that stamps the page, says that the readers search by it. Anyone who later wants to print onto an earlier page will then learn that the call cannot simply be appended with a lower number. The comment at the top of the file mentions the order too.

For tests, the existing expectations on grids, captures and documents are the main protection, because no output may change. A useful extra case is a job of three pages whose middle page stays blank, with a negative column on the third. It should check that `pageGrid(2)` is empty, that `capture` still prints the heading of page 2, that `document` returns three pages, and that the third page's origin does not affect the first. A second job on the same printer should also be read back, since that is where the page numbers start again.

@@ -2,7 +2,8 @@
  * Keeps the print calls of a job as a list of texts with page, row, column and font set, and turns
  * that list into character grids, a text capture or a document measured in millimetres. Imp and
  * ImpF both go through record, which stamps the current page; Novapagina advances that page. The
- * readers only look at the stored calls, so they can run during a job as well as after it.
+ * readers only look at the stored calls, so they can run during a job as well as after it. The
+ * list stands in page order, and each reader takes a page as one contiguous run of it.
  * Settings act at two moments: accent removal when a text is recorded, pitch, line spacing and
  * page size when document runs.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <span>
 #include <utility>
 
 #include "platform/base/Text.h"
@@ -49,6 +51,34 @@
     if (fonts & comp20) pitch = 20;
     if (fonts & expandido) pitch /= 2;
     return pitch;
+}
+
+using PageCalls = std::span<const PrintedText>;
+
+// The calls of one page in the order they were printed; empty for a page without any. `calls` must
+// be in page order, as record leaves it. The result is a view into `calls`: it is valid only until
+// the next call is recorded or the next job begins.
+PageCalls callsOfPage(const std::vector<PrintedText>& calls, int page) {
+    const auto found = std::ranges::equal_range(calls, page, {}, &PrintedText::page);
+    return PageCalls(found.begin(), found.end());
+}
+
+// The rows and columns a page covers. It starts at row 1 and column 1, or before them when a text
+// was printed there. Without calls the last row lies before the first.
+struct Extent {
+    int firstRow = 1;
+    int firstColumn = 1;
+    int lastRow = 0;
+};
+
+Extent extentOf(PageCalls calls) {
+    Extent extent;
+    for (const auto& call : calls) {
+        extent.firstRow = std::min(extent.firstRow, call.row);
+        extent.firstColumn = std::min(extent.firstColumn, call.column);
+        extent.lastRow = std::max(extent.lastRow, call.row);
+    }
+    return extent;
 }
 
 }  // namespace
@@ -116,6 +146,8 @@
                          bool plain) {
     if (pages_ == 0) pages_ = 1;
     PrintedText call;
+    // The page only moves forward while calls are stored, so appending keeps calls_ in page order.
+    // callsOfPage searches by that order.
     call.page = pages_;
     call.row = row;
     call.column = column;
@@ -127,20 +159,15 @@
 }
 
 std::vector<std::string> TextPrinter::pageGrid(int page) const {
-    int firstRow = 1, firstColumn = 1, lastRow = 0;
-    for (const auto& call : calls_) {
-        if (call.page != page) continue;
-        firstRow = std::min(firstRow, call.row);
-        firstColumn = std::min(firstColumn, call.column);
-        lastRow = std::max(lastRow, call.row);
-    }
-    if (lastRow < firstRow) return {};
-    std::vector<std::u32string> cells(static_cast<std::size_t>(lastRow - firstRow + 1));
-    for (const auto& call : calls_) {
-        if (call.page != page) continue;
-        auto& line = cells[static_cast<std::size_t>(call.row - firstRow)];
+    const PageCalls calls = callsOfPage(calls_, page);
+    const Extent extent = extentOf(calls);
+    if (extent.lastRow < extent.firstRow) return {};
+    std::vector<std::u32string> cells(
+        static_cast<std::size_t>(extent.lastRow - extent.firstRow + 1));
+    for (const auto& call : calls) {
+        auto& line = cells[static_cast<std::size_t>(call.row - extent.firstRow)];
         const std::u32string text = base::utf8::toCodePoints(call.text);
-        const auto start = static_cast<std::size_t>(call.column - firstColumn);
+        const auto start = static_cast<std::size_t>(call.column - extent.firstColumn);
         // The line only grows, so a short text printed later does not cut a longer one on the same
         // row.
         if (line.size() < start + text.size()) line.resize(start + text.size(), U' ');
@@ -163,10 +190,10 @@
     for (int page = 1; page <= pages_; ++page) {
         out += "--- page " + std::to_string(page) + " ---\n";
         for (const auto& line : pageGrid(page)) out += line + "\n";
-        for (const auto& call : calls_) {
+        for (const auto& call : callsOfPage(calls_, page)) {
             // Compares the whole set: comp17 | negrito is still listed, and so is a plain print,
             // whose set is 0.
-            if (call.page != page || (!call.plain && call.fonts == comp17)) continue;
+            if (!call.plain && call.fonts == comp17) continue;
             out += std::to_string(call.row) + "," + std::to_string(call.column) + " [" +
                    (call.plain ? std::string("padrão") : fontSetText(call.fonts)) + "] " +
                    call.text + "\n";
@@ -181,41 +208,33 @@
     const double columnWidth = kMmPerInch / charactersPerInch(settings_.pitch);
     const double rowHeight = kMmPerInch / (settings_.linesPerInch == LinesPerInch::Oito ? 8 : 6);
     const int pages = std::max(pages_, 1);
-    // Holds pointers into calls_, which must not change while this method runs.
-    std::vector<std::vector<const PrintedText*>> byPage(static_cast<std::size_t>(pages));
-    for (const auto& call : calls_) {
-        if (call.page >= 1 && call.page <= pages)
-            byPage[static_cast<std::size_t>(call.page - 1)].push_back(&call);
-    }
     Document document;
-    for (const auto& calls : byPage) {
-        int firstRow = 1, firstColumn = 1;
-        for (const PrintedText* call : calls) {
-            firstRow = std::min(firstRow, call->row);
-            firstColumn = std::min(firstColumn, call->column);
-        }
+    document.pages.reserve(static_cast<std::size_t>(pages));
+    for (int page = 1; page <= pages; ++page) {
+        const PageCalls calls = callsOfPage(calls_, page);
+        const Extent extent = extentOf(calls);
         Page out;
         out.width = settings_.columns * columnWidth;
         out.height = settings_.lines * rowHeight;
         out.items.reserve(calls.size());
-        for (const PrintedText* call : calls) {
+        for (const auto& call : calls) {
             // An empty text gives no item, though its row and column have already counted towards
             // the page's origin.
-            if (call->text.empty()) continue;
-            const double pitch = fontPitch(call->fonts, call->plain, settings_.pitch);
+            if (call.text.empty()) continue;
+            const double pitch = fontPitch(call.fonts, call.plain, settings_.pitch);
             TextItem item;
-            item.left = (call->column - firstColumn) * columnWidth;
-            item.top = (call->row - firstRow) * rowHeight;
+            item.left = (call.column - extent.firstColumn) * columnWidth;
+            item.top = (call.row - extent.firstRow) * rowHeight;
             // The text's own pitch sets its width, while the default pitch sets its left edge: ten
             // characters at 17 per inch take 14.9 mm wherever they start.
-            item.width = static_cast<double>(base::utf8::length(call->text)) * kMmPerInch / pitch;
+            item.width = static_cast<double>(base::utf8::length(call.text)) * kMmPerInch / pitch;
             item.height = rowHeight;
-            item.text = call->text;
+            item.text = call.text;
             // A monospaced face is 0.6 em wide: the size that gives `pitch` characters an inch.
             item.font.size = 72.0 / (pitch * 0.6);
             item.font.monospaced = true;
-            item.font.bold = (call->fonts & negrito) != 0;
-            item.font.italic = (call->fonts & italico) != 0;
+            item.font.bold = (call.fonts & negrito) != 0;
+            item.font.italic = (call.fonts & italico) != 0;
             out.width = std::max(out.width, item.left + item.width);
             out.height = std::max(out.height, item.top + rowHeight);
             out.items.emplace_back(std::move(item));
